The tests cover text that is cut short only for a single start tag, through nextXMLTag. The conversion also has XMLTagReader and findXMLEndTagOn, made for text that grows piece by piece, and findXMLElementEnd, which must wait for the closing ">". No test exercises these three, so a mistake at a piece boundary would go unnoticed. Please cover reading a growing text, both when the caller keeps the whole text and when it drops the part already read. Also cover comments, CDATA sections, processing instructions and declarations that are cut short. Existing checks must stay.

The present test for tags reads a complete text with nextXMLTag and compares a list of strings, then cuts the first tag at every length from 1 to 12 bytes and expects false with pos still at 0. That pins down one situation well: a start tag that has not fully arrived. It says nothing about a caller that keeps going, appends more text and asks again.

That situation has its own code in the headers. XMLTagReader remembers the "<" of the tag it is completing, how far it has looked and which quote is open. findXMLEndTagOn moves its from argument forward between calls. State carried from one call to the next is where a mistake hides easily, because a single call on a complete text may still give the right answer. These tests exercise neither of the two.

The cut loop has a smaller gap as well. A start tag ends at the first ">" outside its quotes, but a comment, a CDATA section and a processing instruction each have their own close, and a ">" inside them must not complete them. A declaration ends at its first ">". The list in the present test contains a CDATA section and a processing instruction, but only in complete form, so their cut versions need checks too.

I cut each of the four constructs at every length after its "<", and I put "ab" in front of it. With the lead text, the expected position is 2 instead of 0, so the check tells "pos moved to the tag" apart from "pos was never touched". The present loop cannot make that distinction, since its tag starts at 0. For example, "ab<!-- <d>" must give false and leave pos at 2, although the text already contains a ">". The complete "ab<!-- <d> -->" must give true and leave pos at the end of the text.

For XMLTagReader I use one fixed text and feed it in pieces of every size, from 1 byte up to the whole length. Hand-picked boundaries would be shorter to write, but I would have to guess which ones matter. Going through all sizes puts a boundary inside the quoted "1>2", inside "]]>", between "/" and ">" and so on. The text is short, so the cost is negligible.

The expected list is written out and not computed with nextXMLTag. Comparing the two readers with each other would be less typing, but an error they share would pass. The start tag carries a second attribute in single quotes whose value is a double quote followed by "/>". A reader that loses track of which quote is open would end this tag too early or take it for an empty one, and the list would differ.

There are two ways to use the reader, and both belong in the test. One caller keeps all of the text and passes a longer prefix each time. The other erases what lies before pos, tells the reader with shift, and sets pos back to 0. The second way depends on the remembered offsets being moved correctly, so I run both on the same pieces and expect the same list. The tag is turned into a string before the buffer is erased, because its views point into that buffer.

That comparison string is currently built inside the loop of the present test. I need it in three more spots, so I move it into a small helper at the top of the anonymous namespace. The expression is the same, so the present list, with entries such as "c/empty:<c/>" and "b/end:</a:b>", keeps its meaning.

For findXMLEndTagOn I use "<c>a</cx>b</c>", where the misleading "</cx>" starts at 4 and the real end tag at 10. With the first 6 bytes the result is npos, and from must lie between 3 and 4, since "</" at 4 could still become the end tag. With 11 bytes the result is npos again, and from must be past 4 but not past 10. The complete text then gives 10. I check ranges and not exact offsets, because what matters to a caller is that from makes progress and never skips a possible start.

I avoid cutting that text directly after "</c". The header does not settle plainly whether findXMLEndTagOn already reports a name that ends exactly with the text, and a test should not invent a rule there. findXMLElementEnd has no such doubt: it gives npos until the end tag is all in the text. In "<c><cc/></cc ></c>" the end tag of cc starts at 8, as the present check says, and is 6 bytes long, so the element ends at 14, and every cut from 8 to 13 must give npos.

Beyond that, the opening comment should mention growing text, and I include xml_reader.h directly, since the tests now use a class declared there. No present check is removed or loosened, and the program itself does not change. The new expectations follow from what the two headers promise. If one of them fails, the code and its documented behaviour probably disagree, and that is worth knowing.

@@ -1,12 +1,18 @@
 /*
  * Checks target resolution and .rels naming, relationship and attribute parsing, and tag-by-tag
- * reading over text cut short, each against fixed strings.
+ * reading over text cut short or growing piece by piece, each against fixed strings.
  */
 #include "text/engine/office_rels.h"
+#include "text/engine/xml_reader.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One tag as a string to compare: its local name, "/end" or "/empty" where that applies, its text.
+std::string describeTag(const XMLTag& tag) {
+  return std::string(tag.Local) + (tag.End ? "/end" : tag.Empty ? "/empty" : "") + ":" + std::string(tag.Text);
+}
 
 TEST(OfficeRels, TargetsResolveFromTheirPart) {
   struct Case {
@@ -79,7 +85,7 @@
   std::vector<std::string> seen;
   XMLTag tag;
   for (size_t pos = 0; nextXMLTag(xml, pos, tag);) {
-    seen.push_back(std::string(tag.Local) + (tag.End ? "/end" : tag.Empty ? "/empty" : "") + ":" + std::string(tag.Text));
+    seen.push_back(describeTag(tag));
   }
   const std::vector<std::string> want = {"b:<a:b x=\"1>2\">", "c/empty:<c/>", ":<![CDATA[<d>]]>", ":<?pi <e>?>",
                                          "b/end:</a:b>"};
@@ -91,6 +97,21 @@
     EXPECT_FALSE(nextXMLTag(std::string_view(xml).substr(0, cut), pos, tag)) << cut;
     EXPECT_EQ(pos, 0u) << cut;
   }
+  // What is no element tag waits for its own close, whatever '>' comes before it; pos moves past
+  // the "ab" in front to the '<' at 2 and stays there until the close has come.
+  const std::string constructs[] = {"<!-- <d> -->", "<![CDATA[<d>]]>", "<?pi <e>?>", "<!DOCTYPE a>"};
+  for (const std::string& construct : constructs) {
+    const std::string text = "ab" + construct;
+    for (size_t cut = 3; cut < text.size(); ++cut) {
+      size_t pos = 0;
+      EXPECT_FALSE(nextXMLTag(std::string_view(text).substr(0, cut), pos, tag)) << construct << " " << cut;
+      EXPECT_EQ(pos, 2u) << construct << " " << cut;
+    }
+    size_t pos = 0;
+    ASSERT_TRUE(nextXMLTag(text, pos, tag)) << construct;
+    EXPECT_EQ(pos, text.size()) << construct;
+    EXPECT_EQ(describeTag(tag), ":" + construct);
+  }
   size_t pos = 0;
   // With no tag at all, pos moves to the end (9), so that text is not scanned again.
   EXPECT_FALSE(nextXMLTag("text only", pos, tag));
@@ -99,6 +120,54 @@
   EXPECT_EQ(findXMLEndTag("<c><cc/></cc ></c>", 3, "cc"), 8u);
   // "</cx>" at 3 is not an end tag of c; "</c>" at 8 is.
   EXPECT_EQ(findXMLEndTag("<c></cx></c>", 3, "c"), 8u);
+  // "</cc >" takes the bytes 8 to 13; until its '>' has come, the element has no end.
+  const std::string_view closed = "<c><cc/></cc ></c>";
+  EXPECT_EQ(findXMLElementEnd(closed, 3, "cc"), 14u);
+  for (size_t cut = 8; cut < 14; ++cut) {
+    EXPECT_EQ(findXMLElementEnd(closed.substr(0, cut), 3, "cc"), std::string_view::npos) << cut;
+  }
+}
+
+// The same tags come out whatever the size of the pieces, whether the text read so far is kept or
+// dropped from the front.
+TEST(OfficeRels, TagsOfGrowingText) {
+  const std::string xml = "t<a:b x=\"1>2\" y='\"/>'>u<!-- <d> --><c/><![CDATA[<d>]]><?pi <e>?></a:b>v";
+  const std::vector<std::string> want = {"b:<a:b x=\"1>2\" y='\"/>'>", ":<!-- <d> -->", "c/empty:<c/>",
+                                         ":<![CDATA[<d>]]>", ":<?pi <e>?>", "b/end:</a:b>"};
+  XMLTag tag;
+  for (size_t step = 1; step <= xml.size(); ++step) {
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+    XMLTagReader keeping;
+    XMLTagReader dropping;
+    size_t pos = 0;
+    std::string rest;
+    for (size_t at = 0; at < xml.size(); at += step) {
+      while (keeping.next(std::string_view(xml).substr(0, at + step), pos, tag)) kept.push_back(describeTag(tag));
+      rest += xml.substr(at, step);
+      size_t restPos = 0;
+      while (dropping.next(rest, restPos, tag)) dropped.push_back(describeTag(tag));
+      rest.erase(0, restPos);
+      dropping.shift(restPos);
+    }
+    EXPECT_EQ(kept, want) << step;
+    EXPECT_EQ(dropped, want) << step;
+  }
+}
+
+TEST(OfficeRels, EndTagOfGrowingText) {
+  // "</cx>" starts at 4 and is not an end tag of c; "</c>" starts at 10.
+  const std::string_view xml = "<c>a</cx>b</c>";
+  size_t from = 3;
+  // The "</" at 4 could still become the end tag, so from must not pass it.
+  EXPECT_EQ(findXMLEndTagOn(xml.substr(0, 6), from, "c"), std::string_view::npos);
+  EXPECT_GE(from, 3u);
+  EXPECT_LE(from, 4u);
+  // Now "</cx>" is ruled out, and the '<' at 10 is the next that could start it.
+  EXPECT_EQ(findXMLEndTagOn(xml.substr(0, 11), from, "c"), std::string_view::npos);
+  EXPECT_GT(from, 4u);
+  EXPECT_LE(from, 10u);
+  EXPECT_EQ(findXMLEndTagOn(xml, from, "c"), 10u);
 }
 
 }  // namespace
